A hanging or untidy program can still stop the end-to-end run or spoil its Outcome. PipedChild::wait can go on long past its deadline when a process started by the program keeps the pipes open. TerminalChild::type can block for good when the program does not read its keys. TerminalChild::wait can lose the end of a long output, reports no signal for a program it killed, and can report exit status 0 when called again. Waiting and typing should end in bounded time, dropping keys still unread by then. Outcomes should hold the program's last output and true ending.

Both classes exist so that a hanging program fails its own test instead of stopping the whole run. I want that to hold after the deadline as well, and I want the Outcome of such a run to be correct. Today PipedChild::wait, TerminalChild::type and TerminalChild::wait each fall short of it in a different way.

The worst case is the end of PipedChild::wait. Its first loop respects `end`, and reap kills the program when the deadline has passed. The last loop, however, runs while output_ or errors_ is open and never looks at the clock. It relies on the pipes reaching the end of their data once the program is dead. That is true only if nobody else holds the write ends.

Take argv {"/bin/sh", "-c", "sleep 1000; true"} with a deadline of 1000 ms. The shell starts sleep as a process of its own, and sleep inherits standard output and error. After 1 second reap kills the shell, but sleep still has both write ends. The last loop then calls pump(100, nullptr) again and again until sleep ends, roughly 999 seconds later. With a process that never ends, wait never returns.

With the new lines the same call returns shortly after the deadline. Once the shell is reaped, ready_to_read finds nothing in either pipe, the loop stops, and both descriptors are closed. The Outcome has timed_out set and signal 9. The text that was already in the pipes is still collected, because the loop goes on as long as one of them is ready.

A check for an empty pipe is not enough on its own, because the surviving process may write without pause and keep the pipe ready. The collection after the program's end therefore also has a time limit, tail_limit, of 1000 ms. What a dead program leaves in a pipe is read in far less time than that, so the limit should matter only for such a writer.

I considered ending the first loop as soon as the program itself has ended. That would change runs that work today: a process that outlives the program briefly and prints something before the deadline has its text collected now. The first loop leaves only when both pipes are closed or the time is up, so the last loop finds an open pipe only after the deadline. Changing just the last loop leaves every run that finishes its output in time with the same result.

Another option is to give the program a process group of its own and kill the whole group. This would also remove the leftover process, but it changes how the program relates to the terminal from which the tests are started, and a process can leave its group anyway. The wait would still need a limit, so I settle for the limit. Closing the read ends also means that a leftover writer gets a broken pipe at its next write.

TerminalChild::wait has the opposite problem: it stops too early. After waitpid reports the end, it calls drain(0) once. That function probably makes a single read of a few thousand bytes. If 20000 bytes are waiting when the loop starts and the program has already ended, and if one read takes 4096 bytes, then drain(5) and drain(0) together bring 8192 bytes into out_. The remaining 11808 bytes are lost, and a test that looks for the last line fails without a good reason.

The new lines call drain(0) for as long as ready_to_read reports something on master_, so all 20000 bytes arrive. End of data cannot serve as the stop condition, because the test keeps the slave side open. I use 5 ms of silence instead, which leaves the terminal a moment to pass on what was written last. The same tail_limit applies, since a process left on the terminal can also write without pause.

The ending itself is also recorded differently in the two classes. At the deadline TerminalChild::wait discards the wait status, so its Outcome has timed_out set but signal 0, while the piped version has signal 9. If I let both use reap, this difference goes away. The only thing that differs between them is what happens between two looks at the program: one sleeps for 5 ms and the other has to collect output so that the program can go on printing. A callable parameter expresses that, and no declaration elsewhere has to change.

Sharing reap also settles a second call of TerminalChild::wait. At present pid_ is then -1, so waitpid looks for any child of the test process. If there is none, it returns -1, which equals pid_, and a status of 0 is recorded as exit status 0. reap returns early for a negative pid, so the exit status keeps its default of -1, and no other child is reaped by accident.

The blocking waitpid after SIGKILL has a related flaw. If a signal handler interrupts it, status stays 0, and reap would record a clean exit for a program it has just killed. kill_and_reap now repeats the call on EINTR and returns the status, and reap uses it at the deadline. The destructors can go on ignoring the result. For the same reason ready_to_read repeats an interrupted poll, because taking the interruption for silence would cut off the output.

TerminalChild::type writes to a blocking descriptor. If the program does not read and the terminal's buffer is full, write never returns, and no clock is consulted. It can even be a mutual block: the program waits for the test to take its output, while the test waits for the program to take its keys. I make master_ non-blocking, and when there is no room, type calls drain(5) and tries again. The signature has no deadline parameter, so it uses default_deadline, which is 60 seconds, and drops the rest without an error, as PipedChild::write_input is documented to do with input that is no longer read. O_NONBLOCK belongs to the open file description, so the slave side that the program uses is not affected. Short inputs such as type("k") normally go out in the first write, as they do now.

Tests should pin down the shell example with a short deadline, checking that wait returns soon, with timed_out set and signal 9. A second one should use a background process that prints without end. For the terminal, a program that prints some 20000 bytes and exits at once should have its last line in out, and one that hangs should give timed_out together with signal 9. For type, a program in raw mode that prints a lot before reading a large input would show that neither side blocks the other. These checks should allow generous upper bounds on time, because the 5 ms and 1000 ms values are working limits and not promises to callers.

@@ -4,7 +4,9 @@
  * bounded by a steady-clock time, so that a full pipe or terminal buffer does not stall the
  * program while the test waits for it. Text gathers in the object across calls and is copied into
  * the Outcome by wait. A descriptor or pid of -1 means closed or already reaped, which lets the
- * destructors run after wait without closing or killing twice.
+ * destructors run after wait without closing or killing twice. A process that the program started
+ * may outlive it with the pipes or the terminal still open, so what is collected after the
+ * program's end is limited in time as well.
  */
 #include "child_process.h"
 
@@ -27,6 +29,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long wait goes on collecting once the program has ended or been killed. What the program
+// itself left behind is read in far less; the limit is for a process it started that keeps
+// writing.
+constexpr std::chrono::milliseconds tail_limit{1000};
+
+// How long the terminal has to be silent after the program's end before its output counts as
+// complete. There is no end of data to wait for while the test holds the slave side open.
+constexpr int terminal_silence_ms = 5;
+
 // argv and the environment as execve wants them, built before fork: the
 // child may only make async-signal-safe calls.
 struct ExecArguments {
@@ -103,6 +114,19 @@
   }
 }
 
+// Whether a read of `fd` would return at once, with data or with the end of the data. poll skips a
+// closed descriptor (-1), so that one is never ready.
+bool ready_to_read(int fd, int timeout_ms) {
+  pollfd watched{fd, POLLIN, 0};
+  int ready = 0;
+  // An interrupted poll says nothing about the descriptor; taking it for silence would lose the
+  // end of the output.
+  do {
+    ready = ::poll(&watched, 1, timeout_ms);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
 // Capped at 100 ms so that callers look at the clock again soon: 60 s left gives 100, 40 ms gives
 // 40, a passed deadline gives 0.
 int milliseconds_left(Clock::time_point deadline) {
@@ -115,15 +139,31 @@
   if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
 }
 
-// Waits for the program to end, killing it at the deadline.
-void reap(pid_t& pid, Clock::time_point deadline, Outcome& outcome) {
+// Ends the program at once and returns its wait status.
+int kill_and_reap(pid_t& pid) {
+  int status = 0;
+  if (pid < 0) return status;
+  ::kill(pid, SIGKILL);
+  // An interrupted waitpid leaves the status at 0, which would read as a clean exit.
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) continue;
+  pid = -1;
+  return status;
+}
+
+// Waits for the program to end, killing it at the deadline. `meanwhile` is called between two
+// looks at the program and should take a few milliseconds at most: it sleeps or collects output.
+template <typename Meanwhile>
+void reap(pid_t& pid, Clock::time_point deadline, Outcome& outcome, Meanwhile meanwhile) {
   if (pid < 0) return;
   int status = 0;
   for (;;) {
     // WNOHANG returns 0 while the program runs. The clock is looked at only after this, so a
     // program that has already ended is not reported as timed out.
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
+    if (done == pid) {
+      pid = -1;
+      break;
+    }
     // There is no such child to wait for; the outcome keeps its defaults, exit status -1 and
     // signal 0.
     if (done < 0 && errno != EINTR) {
@@ -132,24 +172,14 @@
     }
     if (Clock::now() >= deadline) {
       outcome.timed_out = true;
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+      status = kill_and_reap(pid);
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    meanwhile();
   }
   // Also reached after a kill at the deadline, so such an outcome normally has both timed_out and
   // signal 9.
   record_status(status, outcome);
-  pid = -1;
-}
-
-void kill_and_reap(pid_t& pid) {
-  if (pid < 0) return;
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  pid = -1;
 }
 
 }  // namespace
@@ -256,9 +286,15 @@
   const Clock::time_point end = Clock::now() + deadline;
   Outcome outcome;
   while ((output_ >= 0 || errors_ >= 0) && Clock::now() < end) pump(milliseconds_left(end), nullptr);
-  reap(pid_, end, outcome);
-  // Whatever was still in the pipes when the program ended or was killed.
-  while (output_ >= 0 || errors_ >= 0) pump(100, nullptr);
+  reap(pid_, end, outcome, [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); });
+  // Whatever was still in the pipes when the program ended or was killed. The end of the data may
+  // never come, because a process that the program started can hold the write ends open. So this
+  // takes only what is there, and for a limited time in case that process keeps writing.
+  const Clock::time_point tail_end = Clock::now() + tail_limit;
+  while ((ready_to_read(output_, 0) || ready_to_read(errors_, 0)) && Clock::now() < tail_end) pump(0, nullptr);
+  // Still open here only if the end of the data did not come.
+  close_fd(output_);
+  close_fd(errors_);
   outcome.out = out_;
   outcome.err = err_;
   return outcome;
@@ -291,6 +327,9 @@
     throw std::runtime_error(std::string("openpty: ") + std::strerror(errno));
   }
   ::fcntl(master_, F_SETFD, FD_CLOEXEC);
+  // Non-blocking so that type can stop when the program does not read its keys. The slave side is
+  // a separate open file, so the program's own reads and writes still block as usual.
+  ::fcntl(master_, F_SETFL, O_NONBLOCK);
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
   if (pid_ == 0) {
@@ -328,14 +367,20 @@
 
 void TerminalChild::type(std::string_view keys) {
   // Bytes written to the master arrive as keystrokes and pass through the terminal's settings,
-  // such as echo and signal keys.
-  while (!keys.empty()) {
+  // such as echo and signal keys. Keys that the program has left no room for by the end time are
+  // dropped without an error.
+  const Clock::time_point end = Clock::now() + default_deadline;
+  while (!keys.empty() && Clock::now() < end) {
     const ssize_t written = ::write(master_, keys.data(), keys.size());
-    if (written <= 0) {
-      if (errno == EINTR) continue;
+    if (written > 0) {
+      keys.remove_prefix(static_cast<std::size_t>(written));
+    } else if (written < 0 && errno != EAGAIN && errno != EINTR) {
       return;
-    }
-    keys.remove_prefix(static_cast<std::size_t>(written));
+    } else {
+      // No room: the program may itself be held up by output that nobody has taken, and would
+      // read its keys only after that.
+      drain(5);
+    }
   }
 }
 
@@ -376,24 +421,14 @@
 Outcome TerminalChild::wait(std::chrono::milliseconds deadline) {
   const Clock::time_point end = Clock::now() + deadline;
   Outcome outcome;
-  int status = 0;
   // End of output cannot signal the end here, since the test's own open slave side keeps the
-  // terminal alive; waitpid decides instead.
-  for (;;) {
-    drain(5);
-    const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) {
-      record_status(status, outcome);
-      pid_ = -1;
-      break;
-    }
-    if (Clock::now() >= end) {
-      outcome.timed_out = true;
-      kill_and_reap(pid_);
-      break;
-    }
-  }
-  drain(0);
+  // terminal alive; waitpid decides instead. Output is collected between the looks, or a program
+  // with much to print would stall.
+  reap(pid_, end, outcome, [this] { drain(5); });
+  // The program may have left more than one read takes, so this goes on until the terminal is
+  // silent, or until the limit if some other process keeps writing to it.
+  const Clock::time_point tail_end = Clock::now() + tail_limit;
+  while (ready_to_read(master_, terminal_silence_ms) && Clock::now() < tail_end) drain(0);
   // Standard error is the same terminal, so its text is mixed into out and err stays empty.
   outcome.out = out_;
   return outcome;
